The tests of WAV decoding hardly look at the decoded sound. The test that promises every format at the file's own frequency and channels only checks that the file opens and has a plausible length. Wrong samples, a wrong frequency or a wrong channel count would therefore pass. The floating-point test looks at the lowest and highest sample only.

Please check the decoded frequency, channel count and sample count for the formats in that table, and the sample values where the coding keeps them close to what was written. Cover left/right order, byte order, the full 16-bit range and the floating-point sounds too.

The test named `DecodeTousLesFormatsALaFrequenceEtAuxCanauxDuFichier` makes a promise that its body does not keep. For each row it opens the file with `lecteur_son`, and the last things it checks are bounds on `lecteur.duree()`: at least `c.frequence / 2` and at most `c.frequence / 2 + 2048`. The duration is a number of frames, so it says nothing about the frequency the decoder announces, the number of channels, or the samples themselves.

Take the `pcm16.wav` row: 22050 Hz, mono, half a second, so 11025 frames. Under the present checks, any count from 11025 to 13073 is accepted. A decoder that returned 11025 zeros would pass, and so would one that returned the samples with their two bytes swapped. The `stereo.wav` row has the same hole: its 22050 frames would pass even if the result claimed to be mono, or claimed a frequency other than 44100 Hz.

The information needed is already available. `decoder_son` returns a `son_decode` that carries `echantillons`, `canaux`, `frequence` and `trames`, and the floating-point test already calls it. I therefore check that structure directly. Playing the sound would not help: the reader only exposes a position and a length, and the suite runs without any sound output.

Three small steps recur, so I give them functions next to the other helpers. `decoder` turns a path into a `son_decode`, and if decoding fails it records a test failure with the decoder's own text. `en_octets` converts a `QString` path into a byte path, because `decoder_son` takes a `std::filesystem::path`. `verifier_le_son` compares the frequency, the channels, the frame count and then each sample with what is expected.

`verifier_le_son` stops at the first wrong sample and prints its index. With thousands of samples per file, an `EXPECT_NEAR` in the loop would bury the cause under thousands of lines. The sizes are compared with `ASSERT_EQ` before the loop, so a short result ends the check and never leads to reading past the end of the vector.

For the table I need the samples that were written. The header that writes the test sound keeps them to itself, so `la_tenu` computes the same 440 Hz tone with amplitude 16000, repeated on each channel. This repeats a formula, but the alternative is to decode one file and use it as the reference for the others, and that would let an error shared by all of them through.

Not every coding can be compared in the same way, so each row gets an `ecart`. The PCM 16-bit rows allow 1, which leaves room for a rounding and nothing more. The 8-bit row allows 256, because one step of an 8-bit sample is 256 on the 16-bit scale. The A-law row allows 512, which is the quantisation step around the top of this tone. For example, the second sample at 8000 Hz is 5419; keeping only its high byte gives 5376, which is 43 away and well inside the tolerance.

The two ADPCM rows, the GSM row and the two floating-point rows have `ecart` 0, which means that their samples are not compared one by one. The first three are lossy over time, and a per-sample bound would be a guess. The floating-point rows are written from 16-bit integers, so their values are probably far outside the -1 to 1 range that a floating-point sound should use. These five rows still get the frequency, the channel count, the agreement between `trames` and `lecteur.duree()`, and the size of the sample vector.

The tone has one weakness as a reference: it is identical on both channels, so exchanging left and right would go unnoticed. That calls for a separate test with different channels. `GaucheEtDroiteRestentALeurPlaceDansChaqueConteneur` writes 1000 stereo frames where the left channel rises as `32 * i` and the right one falls as `-16 * i - 1`. It does so in RIFF, RIFX, WAVE_FORMAT_EXTENSIBLE and RF64. At frame 1 the expected pair is 32 and -17, so an exchange is far outside the tolerance of 1.

Files written and read by the same library can also agree with each other while both are wrong. `wav_a_la_main` already builds a WAV byte by byte, so I use it for a ramp whose bytes are chosen by the test. The ramp goes from -32768 to 32767 in steps of 257, which gives exactly 256 values and passes through every possible high byte. The test runs it in mono and in stereo, and in stereo the right channel is the complement of the left one.

The first ramp sample shows why these values are useful. -32768 is stored as the bytes 00 80; read in the wrong order, they give 128, and the check fails at sample 0. If the channels were exchanged, sample 0 would be 32767 and would fail as well. The extremes also reveal a conversion that wraps around at either end of the range. I open the same file with `lecteur_son` too and expect a duration of 256 in both cases, since a duration counts frames and not samples.

The floating-point test currently takes the minimum and maximum and expects them within 50 of -16384 and 16384. Those two numbers would survive samples in the wrong order or a damaged stretch in the middle. I compute the expected value as `32768 * onde` for each element of `ondes` and compare sample by sample. I keep the tolerance of 50 that the test already uses, because the exact scale factor is not what matters here, and the minimum and maximum checks stay.

That test also uses `ASSERT_TRUE` with `std::holds_alternative` before it reads the samples. With `decoder`, a failed decode is reported with its text and gives an empty sound. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so I assert that the vector is not empty first.

The rest is bookkeeping. The new helpers use fixed-width integers, `std::numbers::pi`, `std::get_if` and vectors, so I include those headers directly, together with the one for `std::optional`. These checks should hold with the decoder as it stands, because they follow its declared contract: interleaved 16-bit PCM at the file's frequency and channel count, with floating-point sounds scaled to integers. The one point I would confirm by running the suite is that `trames` and the sample vector agree for the block codings, where the last block is padded.

@@ -12,17 +12,24 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "plateforme/decodage_son.h"
 #include "plateforme/donnees.h"
 #include "plateforme/lecteur_son.h"
 #include "son_de_test.h"
 
+using veltor::plateforme::decoder_son;
 using veltor::plateforme::lecteur_son;
+using veltor::plateforme::son_decode;
 
 namespace {
 
@@ -70,6 +77,45 @@
   }
   o.resize(taille);
   return o;
+}
+
+std::filesystem::path en_octets(const QString& chemin) {
+  return QFile::encodeName(chemin).toStdString();
+}
+
+// Le son décodé du fichier ; un échec fait échouer le test avec le texte de l'erreur, et le
+// son rendu est vide.
+son_decode decoder(const std::filesystem::path& chemin) {
+  const auto resultat = decoder_son(chemin);
+  if (const auto* erreur = std::get_if<std::string>(&resultat)) {
+    ADD_FAILURE() << *erreur;
+    return son_decode{};
+  }
+  return std::get<son_decode>(resultat);
+}
+
+// Les échantillons qu'écrit ecrire_son_de_test : le même la tenu sur chaque canal.
+std::vector<std::int16_t> la_tenu(int frequence, int canaux, double secondes) {
+  std::vector<std::int16_t> echantillons;
+  const auto trames = static_cast<long long>(frequence * secondes);
+  for (long long i = 0; i < trames; ++i) {
+    const auto onde = static_cast<std::int16_t>(
+        16000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / frequence));
+    echantillons.insert(echantillons.end(), std::size_t(canaux), onde);
+  }
+  return echantillons;
+}
+
+// Le son a la fréquence, les canaux et les échantillons attendus, dans l'ordre, chacun à
+// `ecart` près. Seul le premier échantillon faux est dit.
+void verifier_le_son(const son_decode& son, int frequence, int canaux,
+                     const std::vector<std::int16_t>& attendus, int ecart) {
+  EXPECT_EQ(son.frequence, frequence);
+  EXPECT_EQ(son.canaux, canaux);
+  EXPECT_EQ(son.trames * canaux, static_cast<long long>(attendus.size()));
+  ASSERT_EQ(son.echantillons.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i)
+    ASSERT_NEAR(son.echantillons[i], attendus[i], ecart) << "échantillon " << i;
 }
 
 class LecteurSon : public testing::Test {
@@ -145,20 +191,21 @@
   struct cas {
     const char* nom;
     int format, frequence, canaux;
+    int ecart;  // permis entre un échantillon écrit et le même relu ; 0 : pas comparés
   };
   const cas table[] = {
-      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
-      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
-      {"flottant.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025, 1},
-      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1},
-      {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2},
-      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
-      {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1},
-      {"gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1},
-      {"rifx.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 22050, 2},
-      {"wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 2},
-      {"wavex-flottant.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 11025, 1},
-      {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 22050, 1},
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1},
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1},
+      {"flottant.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025, 1, 0},
+      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1, 0},
+      {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, 0},
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 256},
+      {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 512},
+      {"gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 0},
+      {"rifx.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 22050, 2, 1},
+      {"wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 2, 1},
+      {"wavex-flottant.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 11025, 1, 0},
+      {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 22050, 1, 1},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
@@ -169,6 +216,14 @@
     // Les formats par blocs (ADPCM) complètent leur dernier bloc : à un bloc près.
     EXPECT_GE(lecteur.duree(), c.frequence / 2);
     EXPECT_LE(lecteur.duree(), c.frequence / 2 + 2048);
+
+    const son_decode son = decoder(en_octets(chemin(c.nom)));
+    EXPECT_EQ(son.frequence, c.frequence);
+    EXPECT_EQ(son.canaux, c.canaux);
+    EXPECT_EQ(son.trames, lecteur.duree());
+    EXPECT_EQ(son.echantillons.size(), std::size_t(son.trames * c.canaux));
+    if (c.ecart > 0)
+      verifier_le_son(son, c.frequence, c.canaux, la_tenu(c.frequence, c.canaux, 0.5), c.ecart);
   }
 }
 
@@ -271,6 +326,53 @@
   }
 }
 
+// Un WAV dont chaque octet est connu, sans passer par l'écrivain de libsndfile : une rampe d'un
+// bout à l'autre des 16 bits, où passent tous les octets de poids fort. Le canal droit est le
+// complément du gauche : un échange des canaux ou des octets se voit dès le premier échantillon.
+TEST_F(LecteurSon, LesEchantillonsDUnWavGardentLeurValeurEtLeurCanal) {
+  for (const int canaux : {1, 2}) {
+    SCOPED_TRACE(canaux);
+    std::vector<std::int16_t> attendus;
+    std::string donnees;
+    for (int gauche = -32768; gauche <= 32767; gauche += 257) {
+      for (int canal = 0; canal < canaux; ++canal) {
+        const auto valeur = static_cast<std::int16_t>(canal == 0 ? gauche : -1 - gauche);
+        attendus.push_back(valeur);
+        donnees += petit_boutiste(static_cast<std::uint16_t>(valeur), 2);
+      }
+    }
+    ASSERT_TRUE(ecrire(chemin("rampe.wav"), wav_a_la_main(1, std::uint16_t(canaux), donnees)));
+    verifier_le_son(decoder(en_octets(chemin("rampe.wav"))), 8000, canaux, attendus, 1);
+    lecteur_son lecteur;
+    EXPECT_EQ(lecteur.ouvrir(chemin("rampe.wav")), std::nullopt);
+    EXPECT_EQ(lecteur.duree(), 256);
+  }
+}
+
+// Le la tenu est le même sur les deux canaux : il faut deux canaux différents pour voir que
+// chaque conteneur les rend dans l'ordre.
+TEST_F(LecteurSon, GaucheEtDroiteRestentALeurPlaceDansChaqueConteneur) {
+  std::vector<std::int16_t> attendus;
+  for (int i = 0; i < 1000; ++i) {
+    attendus.push_back(static_cast<std::int16_t>(32 * i));
+    attendus.push_back(static_cast<std::int16_t>(-16 * i - 1));
+  }
+  for (const int format :
+       {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG,
+        SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16}) {
+    SCOPED_TRACE(format);
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* f = sf_open(en_octets(chemin("deux.wav")).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(sf_writef_short(f, attendus.data(), 1000), 1000);
+    ASSERT_EQ(sf_close(f), 0);
+    verifier_le_son(decoder(en_octets(chemin("deux.wav"))), 22050, 2, attendus, 1);
+  }
+}
+
 // Des flottants lus en entiers sans mise à l'échelle ne valent plus que 0 ou ±1 : un silence.
 TEST_F(LecteurSon, LesSonsFlottantsGardentLeurNiveau) {
   for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}) {
@@ -287,10 +389,12 @@
     ASSERT_EQ(sf_writef_double(f, ondes.data(), sf_count_t(ondes.size())),
               sf_count_t(ondes.size()));
     ASSERT_EQ(sf_close(f), 0);
-    const auto son =
-        veltor::plateforme::decoder_son(QFile::encodeName(chemin("flottant.wav")).toStdString());
-    ASSERT_TRUE(std::holds_alternative<veltor::plateforme::son_decode>(son));
-    const auto& echantillons = std::get<veltor::plateforme::son_decode>(son).echantillons;
+    std::vector<std::int16_t> attendus;
+    for (const double onde : ondes) attendus.push_back(static_cast<std::int16_t>(32768 * onde));
+    const son_decode son = decoder(en_octets(chemin("flottant.wav")));
+    verifier_le_son(son, 8000, 1, attendus, 50);
+    const auto& echantillons = son.echantillons;
+    ASSERT_FALSE(echantillons.empty());
     const auto [bas, haut] = std::minmax_element(echantillons.begin(), echantillons.end());
     EXPECT_NEAR(*haut, 16384, 50);
     EXPECT_NEAR(*bas, -16384, 50);
